The flavor node tests cover what a node holds after a failed open, but not after a later open that succeeds. Check that an already open node opened on another flavor key reports and reads that key, so a node stuck on its first key is caught.

The comment at the top lists the coverage: version range, path length limit, refused root kinds, the 32-bit view and what a node keeps after a failed open. The last of these protects the old key when an open goes wrong. The opposite promise is missing: when `OpenFlavor` succeeds on a node that already holds a key, the node has to let go of the old key and take the new one. A node that held on to its first key whatever happened would satisfy the failed-open expectation just as well.

I want a separate test beside the failed-open one, because the two describe opposite outcomes and a failure should say which one broke. Calling `OpenFlavorNode` twice would not help, since each call makes a new node. The node has to be opened once and then moved with `OpenFlavor`.

The two keys should differ in as much as possible. The first is under HKEY_LOCAL_MACHINE, version 26, with `DataPath` set to `D:\Machine`. The second is under HKEY_CURRENT_USER, version 9, with its own flavor and `DataPath` set to `D:\User`. After `OpenFlavor(RootUserProduct, 9, ...)` I expect `NodeOk`, the second key's path and flavor, `RootUserProduct` and version 9. If the version were left over from the first open, it would read 26 and fail.

Those accessors only report stored fields, so they could all be right while the handle still pointed at the first key. Reading `DataPath` settles that: a stale handle gives `D:\Machine`, the right one gives `D:\User`. `Path()` is relative to the hive, so the path alone does not prove the hive changed; the value read back covers that too. The header comment also has to change, because it speaks only of a failed open. The test needs the same rights below HKEY_LOCAL_MACHINE that the comment already mentions, and no production code has to change.

@@ -3,7 +3,7 @@
  * status that come back. The tests create scratch keys in the real hives under flavor names made
  * for the run, then open nodes on the same paths and read values through them. They cover the
  * accepted version range, the path length limit, refused root kinds, the 32-bit registry view and
- * what a node keeps after a failed open. Writing below HKEY_LOCAL_MACHINE normally needs an
+ * what a node holds after a later open. Writing below HKEY_LOCAL_MACHINE normally needs an
  * elevated process.
  */
 #include <gtest/gtest.h>
@@ -148,6 +148,28 @@
   EXPECT_STREQ(text, "C:\\App\\prog.exe");
 }
 
+// An open that succeeds must take the node over to the new key. The two keys differ in hive,
+// version and flavor, so nothing left over from the first can pass for the second.
+TEST(FlavorNode, ASuccessfulOpenMovesTheNodeToTheNewKey) {
+  const std::string machineFlavor = UniqueFlavor(0);
+  const std::string userFlavor = UniqueFlavor(1);
+  ScratchKey machineKey(HKEY_LOCAL_MACHINE, ProductKeyPath(26, machineFlavor));
+  ScratchKey userKey(HKEY_CURRENT_USER, ProductKeyPath(9, userFlavor));
+  machineKey.SetString("DataPath", "D:\\Machine");
+  userKey.SetString("DataPath", "D:\\User");
+  auto node = OpenFlavorNode(RootProduct, 26, machineFlavor.c_str(), AccessRead, nullptr);
+  ASSERT_NE(node, nullptr);
+
+  EXPECT_EQ(node->OpenFlavor(RootUserProduct, 9, userFlavor.c_str()), NodeOk);
+  EXPECT_EQ(node->Path(), userKey.path());
+  EXPECT_EQ(node->RootKind(), RootUserProduct);
+  EXPECT_EQ(node->Version(), 9u);
+  EXPECT_STREQ(node->Flavor(), userFlavor.c_str());
+  const char* text = nullptr;
+  EXPECT_EQ(node->GetString("DataPath", &text), NodeOk);
+  EXPECT_STREQ(text, "D:\\User");
+}
+
 // 64-bit Windows keeps separate 32-bit and 64-bit views of HKEY_LOCAL_MACHINE\Software. The
 // scratch key is made in the 32-bit view, so the same path leads to it or to nothing depending on
 // the access mode.
